A shop whose config.ini names no usable colour gets the palette colour of its position, even when another open shop has named that colour or one almost identical to it. Two shops then look the same in the tab captions and the status bar, and a merchant can easily answer in the wrong one. Such a shop should get a palette colour that is clearly different from the colours of the other open shops. It should keep the colour of its position whenever that does not clash, and colours named in a config.ini must stay exactly as written.

The palette exists so that a merchant can tell the shops apart at a glance, as the comment above kPalette says. The present code keeps that promise only while the shops leave their colours unset. As soon as one shop names a colour in its config.ini, a shop without one can end up with the same colour, because the fallback never looks at the other shops.

The cause is in shopIn. It reads the name and the colour of one shop, and when isColor rejects the colour it takes ShopDirectory::paletteColor(position) at once. It knows the position but nothing of the other shops. For the first shop the decision is made even earlier: read appends it with position 0 before it has looked at any added shop.

A concrete case is a first shop with no colour and one added shop a1 that names "#1E88E5". Today the first shop gets "#1e88e5" from position 0 and a1 keeps "#1E88E5", so both show the same blue. The two strings differ only in letter case, so a plain string comparison would miss the clash as well.

The fallback therefore has to be chosen after every shop has been read. I let shopIn clear a colour that isColor rejects, and let read call a new helper, assignColors, once its loop is done. shopIn then no longer needs its position parameter, because the index in the vector is the position. The numbering stays as it is: the first shop is 0, the first added shop is 1, and a folder that is left out takes no position.

A colour named in a config.ini always wins over a fallback. The merchant chose it, whereas the other shop has expressed no wish. This also applies to the first shop: if an added shop names the first palette colour and the first shop names none, it is the first shop that moves. Two shops that both name the same colour keep it, since overriding an explicit setting would be worse than the clash.

Most shops should see no difference, so assignColors makes two passes. The first pass gives each shop without a colour the palette colour of its position if that colour is free, and remembers the others as displaced. The second pass finds a colour for the displaced ones. With a single pass, a displaced shop could take the colour of a later position and so push a second shop off its usual colour for no reason.

Exact equality is too narrow a test for a clash. A merchant who types or picks "#43a048" has a green that nobody can tell from the palette's "#43a047". I therefore compare colours as points in RGB and treat two of them as alike when they are less than 24 apart. Plain RGB distance is a rough measure of how colours look, but it is enough to catch near copies, and it needs no colour class from another Qt module.

The number 24 also has to guarantee that a free colour can be found. The closest two palette entries are "#e53935" and "#d81b60". Their channels differ by 13, 30 and 43, which gives a squared distance of 2918, or about 54. That is more than twice 24, so by the triangle inequality no single colour can be like two palette colours at once.

From this the search always succeeds. There are at most kMaxShops shops and just as many palette colours. When one shop still lacks a colour, at most nine others have one, and each of these rules out at most one palette entry. At least one entry is left, so the last return in freeColor, which falls back to the colour of the position, is there only to complete the function.

This argument would break silently if someone later put two similar colours into kPalette. I make the table constexpr and check the spacing with a static_assert, so a bad entry stops the build. That is also why squaredDistance works on plain character strings: the same function serves the compile-time check and the comparison at run time. It expects seven characters, which holds because a non-empty colour has either passed isColor or comes from the palette.

A second example shows the near copy and the two passes together. The first shop names "#43a048", and a1, b2 and c3 name nothing. Today b2 at position 2 gets "#43a047", which is one step of blue away from the first shop. With the new code a1 gets "#e53935" and c3 gets "#fb8c00" in the first pass, both from their positions. Then b2 looks onward from position 2, finds "#fb8c00" taken by c3, and gets "#8e24aa".

In the a1 example, a1 still has "#1E88E5" exactly as written, and the first shop moves on to "#e53935", since a1 at position 1 does not use it. A lone shop without a colour still gets "#1e88e5", because nothing can clash with it.

paletteColor itself returns what it did before, so its callers compile and get the same values. The shell hands shop.color to each session through setShop, so the new colours should reach the captions from there. The shop manager dialog also calls paletteColor for an index, probably to show or suggest a colour. It still has to be checked whether that colour can now differ from the one a displaced shop really gets. Because paletteColor now names only the preferred colour of a position, I say so in a comment above it.

Tests should pin down the two examples above, including that the named colours come back unchanged, letter case included. Another should have an added shop with an invalid colour such as "red" and no clash, which must still get the colour of its position; an existing test already expects paletteColor(2) in such a case. A full set of ten shops, some naming palette colours that belong to other positions, should come out with ten colours that are pairwise different. Finally, two shops that name the same colour should both keep it.

@@ -2,8 +2,10 @@
  * Finds the shops under one top folder and gives each an id, a name, a colour and its folder. read
  * puts the first shop at index 0, lists the entries of shops/, sorts them by the merchant's order
  * and tests them in turn; a folder that fails adds a sentence to the problems and the loop goes
- * on. The result is a snapshot, so later changes on disk show up only in a new read. topFolderOf
- * works the other way, from an added shop's folder back to the top.
+ * on. Once all the shops are known, each one whose config.ini names no colour gets one of the
+ * palette that is unlike the colours of the others. The result is a snapshot, so later changes on
+ * disk show up only in a new read. topFolderOf works the other way, from an added shop's folder
+ * back to the top.
  */
 #include "shop_directory.h"
 
@@ -27,10 +29,41 @@
 const QString kSection = QStringLiteral("SHOP");
 
 // Ten colours a merchant tells apart at a glance in a tab caption and the status bar.
-const char* const kPalette[ShopDirectory::kMaxShops] = {
+constexpr const char* kPalette[ShopDirectory::kMaxShops] = {
     "#1e88e5", "#e53935", "#43a047", "#fb8c00", "#8e24aa",
     "#00897b", "#6d4c41", "#d81b60", "#3949ab", "#7cb342",
 };
+
+// Two colours less than this apart, taken as points in RGB, count as alike.
+constexpr int kAlikeDistance = 24;
+
+constexpr int hexDigit(char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The square of the distance between two colours, both written as "#rrggbb".
+constexpr int squaredDistance(const char* a, const char* b) {
+    int sum = 0;
+    for (int i = 1; i < 7; i += 2) {
+        const int apart = (hexDigit(a[i]) * 16 + hexDigit(a[i + 1])) -
+                          (hexDigit(b[i]) * 16 + hexDigit(b[i + 1]));
+        sum += apart * apart;
+    }
+    return sum;
+}
+
+// Whether any two palette colours are at least twice kAlikeDistance apart. Then no colour is like
+// two of them at once, and freeColor always finds one.
+constexpr bool isPaletteSpread() {
+    for (int i = 0; i < ShopDirectory::kMaxShops; ++i) {
+        for (int j = i + 1; j < ShopDirectory::kMaxShops; ++j) {
+            if (squaredDistance(kPalette[i], kPalette[j]) < 4 * kAlikeDistance * kAlikeDistance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isPaletteSpread(), "two colours of kPalette are too close to each other");
 
 bool isColor(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
@@ -48,8 +81,8 @@
         return QStringLiteral("无法读写");
     const QFileInfo config(QDir(entry.absoluteFilePath()).filePath(QStringLiteral("config.ini")));
     // exists() is false for a link whose target is gone, so isSymLink brings that case to
-    // ProfileFile too. A folder without config.ini is usable; shopIn then falls back to the id and
-    // a palette colour.
+    // ProfileFile too. A folder without config.ini is usable; shopIn then falls back to the id, and
+    // assignColors gives the shop a palette colour.
     if (config.exists() || config.isSymLink()) {
         const ProfileFile file(config.absoluteFilePath());
         if (!file.problem().isEmpty())
@@ -58,15 +91,56 @@
     return QString();
 }
 
-Shop shopIn(const QString& id, const WorkFolder& folder, int position) {
+// The shop as its config.ini describes it. The colour is left empty when the file names none that
+// can be used; assignColors fills it in.
+Shop shopIn(const QString& id, const WorkFolder& folder) {
     const ProfileFile file(folder.configIni());
     Shop shop{id, file.readString(kSection, QStringLiteral("name"), QString()).trimmed(),
               file.readString(kSection, QStringLiteral("color"), QString()).trimmed(), folder};
     if (shop.name.isEmpty())
         shop.name = shop.isFirst() ? QStringLiteral("店铺1") : id;
     if (!isColor(shop.color))
-        shop.color = ShopDirectory::paletteColor(position);
+        shop.color.clear();
     return shop;
+}
+
+// Whether one of the shops already has this colour or one like it.
+bool isTaken(const QString& color, const QVector<Shop>& shops) {
+    return std::any_of(shops.begin(), shops.end(), [&color](const Shop& shop) {
+        return !shop.color.isEmpty() &&
+               squaredDistance(shop.color.toLatin1().constData(), color.toLatin1().constData()) <
+                   kAlikeDistance * kAlikeDistance;
+    });
+}
+
+// The next palette colour after the one of this position that is not taken. There is always one:
+// at most kMaxShops - 1 other shops have a colour, and each is like at most one of the palette's.
+QString freeColor(int position, const QVector<Shop>& shops) {
+    for (int step = 1; step < ShopDirectory::kMaxShops; ++step) {
+        const QString color =
+            ShopDirectory::paletteColor((position + step) % ShopDirectory::kMaxShops);
+        if (!isTaken(color, shops))
+            return color;
+    }
+    return ShopDirectory::paletteColor(position);
+}
+
+// Gives a colour to the shops that have none. A shop's index is its position: the first added shop
+// has 1, and with it the second palette colour unless another shop names that one.
+void assignColors(QVector<Shop>& shops) {
+    // The displaced shops choose last, so that they take no colour another shop gets by position.
+    QVector<int> displaced;
+    for (int i = 0; i < shops.size(); ++i) {
+        if (!shops.at(i).color.isEmpty())
+            continue;
+        const QString color = ShopDirectory::paletteColor(i);
+        if (isTaken(color, shops))
+            displaced << i;
+        else
+            shops[i].color = color;
+    }
+    for (const int i : displaced)
+        shops[i].color = freeColor(i, shops);
 }
 
 } // namespace
@@ -80,6 +154,7 @@
                        [](QChar c) { return c.unicode() < 128 && (c.isLetter() || c.isDigit()); });
 }
 
+// The colour a position prefers; read gives the shop there another one when this is taken.
 QString ShopDirectory::paletteColor(int position) {
     return QString::fromLatin1(kPalette[qBound(0, position, kMaxShops - 1)]);
 }
@@ -97,7 +172,7 @@
 ShopDirectory ShopDirectory::read(const QString& topFolder) {
     ShopDirectory directory;
     const WorkFolder top(topFolder);
-    directory.m_shops.append(shopIn(kFirstShopId, top, 0));
+    directory.m_shops.append(shopIn(kFirstShopId, top));
 
     const QDir shops(top.path(kShopsFolder));
     // System makes the listing include links with a missing target, so that they are reported and
@@ -145,10 +220,11 @@
         }
         taken << id;
         const WorkFolder folder(entry.absoluteFilePath(), top.root());
-        // The size before appending is the shop's position: the first added shop gets 1, and with
-        // it the second palette colour if it names none. A folder left out uses up no position.
-        directory.m_shops.append(shopIn(id, folder, int(directory.m_shops.size())));
-    }
+        directory.m_shops.append(shopIn(id, folder));
+    }
+    // Not before the loop is done, since a later shop may name the colour an earlier one would get.
+    // A folder left out uses up no position and no colour.
+    assignColors(directory.m_shops);
     return directory;
 }
 
